The title bar tests can vary just one of the choices that Init takes, the What's-This button. The bar they build is always created dimmed and captioned "Image Settings", so a bar that starts active, or one with another caption, goes unchecked, and so does the look of the What's-This button. Let a test choose caption, dimming and What's-This button by name when it builds its bar, and cover what each choice changes on screen and in the reported state. The check that the button's place belongs to the caption when the button is absent should really press that place.

The fixture Bar has one parameter, whatsThis, and passes it as the last argument of Init. The other two choices are literals in that call: the caption is u"Image Settings"_s and the dimming argument is true. A test that wants an active bar has to build a dimmed one first and then call setDimmed(false), which exercises the setter and says nothing about the argument. If Init ignored its bDimmed argument and always dimmed the bar, the fixture could not reveal it.

The same holds for the caption. Caption() returns the stored text, and Init is the first thing that stores one, but a fixture with a single fixed caption gives no second value to compare with. A blank caption is the useful counterpart, because it lets a test show that the text really reaches the painted bar.

The third choice can already be varied, but one check that depends on it is weaker than its comment claims. In the drag test the bar is built with Bar b(false), and the final press goes to b.bar.HelpRect().center(). That asks a bar without the button where the button is. The header promises no particular rectangle in that case, so the press may land somewhere else on the caption and the check would still pass.

A concrete value shows the difference. If the bar without the button holds a default QRect, its centre is the point 0,0, the top left corner of the bar, which is caption anyway. A bar with the button in a 300 px panel has its HelpRect from pixel 269 up to, but not including, 283, so the centre lies at x = 275. Pressing there is what the comment describes, and the reported X has to be 275 * 15 = 4125 twips.

I therefore take the place from a second bar that has the button and press that point on the bar that lacks it. If both bars happen to report the same rectangle, the test does what it did before. After that press I also check that shift is back to 0 and that X and Y match the point. The bar sits 20 px down in its panel, so Y is (20 + place.y()) * 15. The earlier right press left shift at 1 and X at 150, so stale values cannot satisfy the new checks.

For the fixture I considered adding two more positional parameters after whatsThis. Two neighbouring booleans would make a construction such as Bar b(true, false) hard to read and easy to swap. A small struct, BarOptions, with caption, dimmed and whatsThis as named members avoids that. Its defaults are the values that the fixture uses today, so a plain Bar b; still builds a dimmed bar captioned "Image Settings" with both buttons.

I set the members by assignment before constructing the bar. Designated initializers would be shorter, but they need C++20, and I do not want a test helper to decide the language version of the project. The constructor becomes explicit and no longer accepts a bool, so the drag test has to name its choice as options.whatsThis = false.

Several new checks compare parts of the painted bar, so Bar also gets a small helper, painted, which grabs the widget and copies out a rectangle. It grabs anew at each call, which matters because the tests compare the state before, during and after an action. An image taken once and kept would hide a missing repaint of the state.

The dimming test builds one default bar and one with options.dimmed = false. With the fixed literal both would report Dimmed() as true; now the second has to report false and carry vbActiveTitleBar and vbTitleBarText in its colour properties. The choice must not influence the layout, so geometry and button rectangles are compared too. Finally, dimming the active bar through the setter has to give the same properties and the same picture as the bar that was dimmed from the start.

I deliberately do not compare the dimmed fill with a fixed colour or demand that it differ from the active one. System colours follow the application palette, and a palette may well give active and inactive captions the same shade. Comparing two dimmed bars with each other avoids that dependency. For the active bar, the existing paint test already relies on pixel 150,8 having the active colour, so using that point again is safe.

The caption test starts from an active bar with an empty caption and looks at the left 150 px, well away from the buttons. Setting "Image Settings" has to change that area, and the result has to equal what a bar given the same caption at Init paints. Setting the caption back to empty has to restore the blank picture. I use active bars here because the title text colour is meant to stand out from the active caption colour.

For the What's-This button I compare two active bars, one with the button and one without. The place of the button has to look different between them, and in the bar without it the centre of that place has to have the plain caption colour. The close button must be unaffected, so both its rectangle and its picture are compared.

The pressed look belongs in the same test. The header keeps a separate pressed state for each of the two buttons, and the close button is already expected to change while pressed and to look as before after the release. I expect the same of the What's-This button, which probably shares the drawing code. On the bar without the button, a press at the same place must leave the picture there unchanged, since there is nothing to push in.

Two bars in one test mean two shown panels, and each constructor waits for its own window to be exposed, so neither depends on the other. The mouse events go straight to the given widget, so overlapping windows do not matter. The default fixture also gets a direct check that Caption() returns the text passed to Init. The comment at the top of the file lists what the tests cover, so it has to mention the choices passed to Init as well.

@@ -1,9 +1,10 @@
 /*
  * Checks a title bar that is laid over a plain child widget: where its buttons land, which signals
- * a press and a release bring, how dimming shows in the widget's colour properties, and what
- * happens before Init. Most tests build a Bar, whose panel is really shown so that simulated mouse
- * events and grab() act on a laid-out widget. Sizes go in and come back in twips while the
- * geometry is checked in pixels, 15 twips to the pixel, so 255 twips make 17 px.
+ * a press and a release bring, how dimming shows in the widget's colour properties, what the
+ * choices passed to Init change, and what happens before Init. Most tests build a Bar, whose panel
+ * is really shown so that simulated mouse events and grab() act on a laid-out widget. Sizes go in
+ * and come back in twips while the geometry is checked in pixels, 15 twips to the pixel, so 255
+ * twips make 17 px.
  */
 #include "visitools/clsTitleBar.h"
 
@@ -22,20 +23,32 @@
 
 namespace {
 
-// The settings panel's bar: 255 twips high in a panel 300 px wide.
+// What a test can choose about its Bar before Init runs. The defaults are the settings panel's: a
+// dimmed bar with both buttons.
+struct BarOptions
+{
+    QString caption = u"Image Settings"_s;
+    bool dimmed = true;
+    bool whatsThis = true;
+};
+
+// A bar 255 twips high in a panel 300 px wide; the settings panel's bar unless the options differ.
 struct Bar
 {
-    Bar(bool whatsThis = true)
+    explicit Bar(const BarOptions &options = {})
     {
         panel.resize(300, 200);
         pic = new QWidget(&panel);
         // Neither the position nor the width survives Init, which moves the bar to 0,0 and
         // stretches it over the panel's 300 px; the height of 17 px stays.
         pic->setGeometry(40, 30, 100, 17);
-        bar.Init(pic, u"Image Settings"_s, true, whatsThis);
+        bar.Init(pic, options.caption, options.dimmed, options.whatsThis);
         panel.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&panel));
     }
+    // What the bar paints inside area, grabbed anew at each call.
+    QImage painted(const QRect &area) const { return pic->grab().toImage().copy(area); }
+
     // Owns pic as its child and is declared before bar, so bar is destroyed first, while the
     // widget it works on still exists.
     QWidget panel;
@@ -60,12 +73,56 @@
     EXPECT_EQ(b.bar.HelpRect().right() + 1, 300 - 17);
     EXPECT_EQ(b.bar.HelpRect().top(), 1);
     EXPECT_TRUE(b.bar.Dimmed());
+    EXPECT_EQ(b.bar.Caption(), u"Image Settings"_s);
 
     b.panel.resize(400, 200);
     // The close button keeps its distance of 15 px from the right edge: 400 - 15 = 385.
     b.bar.TitleBar_Resize();
     EXPECT_EQ(b.pic->width(), 400);
     EXPECT_EQ(b.bar.CloseRect().left(), 385);
+}
+
+TEST(clsTitleBar, InitStartsDimmedOrActiveAsAsked)
+{
+    Bar dimmed;
+    BarOptions options;
+    options.dimmed = false;
+    Bar active(options);
+    EXPECT_TRUE(dimmed.bar.Dimmed());
+    EXPECT_FALSE(active.bar.Dimmed());
+    EXPECT_EQ(active.pic->property("BackColor").toUInt(), quint32(OleColor::vbActiveTitleBar));
+    EXPECT_EQ(active.pic->property("ForeColor").toUInt(), quint32(OleColor::vbTitleBarText));
+    EXPECT_EQ(active.painted(active.pic->rect()).pixelColor(150, 8),
+              OleColor::toQColor(OleColor::vbActiveTitleBar));
+    // The choice is one of colours alone.
+    EXPECT_EQ(active.pic->geometry(), dimmed.pic->geometry());
+    EXPECT_EQ(active.bar.CloseRect(), dimmed.bar.CloseRect());
+    EXPECT_EQ(active.bar.HelpRect(), dimmed.bar.HelpRect());
+    // Dimmed later, the bar is the same as one that was dimmed from the start.
+    active.bar.setDimmed(true);
+    EXPECT_EQ(active.pic->property("BackColor").toUInt(), dimmed.pic->property("BackColor").toUInt());
+    EXPECT_EQ(active.pic->property("ForeColor").toUInt(), dimmed.pic->property("ForeColor").toUInt());
+    EXPECT_EQ(active.painted(active.pic->rect()), dimmed.painted(dimmed.pic->rect()));
+}
+
+TEST(clsTitleBar, CaptionComesFromInitAndCanBeReplaced)
+{
+    BarOptions options;
+    options.dimmed = false;
+    Bar titled(options);
+    options.caption = QString();
+    Bar b(options);
+    EXPECT_EQ(b.bar.Caption(), QString());
+    // The left half of the bar, clear of the buttons.
+    const QRect left(0, 0, 150, 17);
+    const QImage blank = b.painted(left);
+    b.bar.setCaption(u"Image Settings"_s);
+    EXPECT_EQ(b.bar.Caption(), u"Image Settings"_s);
+    EXPECT_NE(b.painted(left), blank);
+    // It makes no difference whether the text came with Init or afterwards.
+    EXPECT_EQ(b.painted(left), titled.painted(left));
+    b.bar.setCaption(QString());
+    EXPECT_EQ(b.painted(left), blank);
 }
 
 TEST(clsTitleBar, ButtonsReportAtTheReleaseWherever)
@@ -90,7 +147,9 @@
 
 TEST(clsTitleBar, PressOnTheCaptionAsksForADragInContainerCoordinates)
 {
-    Bar b(false);
+    BarOptions options;
+    options.whatsThis = false;
+    Bar b(options);
     b.pic->move(0, 20);   // where the host keeps it; the bar itself never moves on a press
     qint16 button = 0, shift = 0;
     float x = 0, y = 0;
@@ -109,11 +168,17 @@
     EXPECT_FLOAT_EQ(x, 150);
     EXPECT_FLOAT_EQ(y, 20 * 15 + 75);
     EXPECT_EQ(b.pic->pos(), QPoint(0, 20));
-    // Without the What's-This button its place is part of the caption.
+    // Without the What's-This button its place is part of the caption. The place is taken from a
+    // bar that has the button, so the press lands there whatever b reports as its HelpRect().
+    Bar withButton;
+    const QPoint place = withButton.bar.HelpRect().center();
     button = 0;
-    QTest::mousePress(b.pic, Qt::LeftButton, {}, b.bar.HelpRect().center());
-    QTest::mouseRelease(b.pic, Qt::LeftButton, {}, b.bar.HelpRect().center());
+    QTest::mousePress(b.pic, Qt::LeftButton, {}, place);
+    QTest::mouseRelease(b.pic, Qt::LeftButton, {}, place);
     EXPECT_EQ(button, 1);
+    EXPECT_EQ(shift, 0);
+    EXPECT_FLOAT_EQ(x, place.x() * 15);
+    EXPECT_FLOAT_EQ(y, (20 + place.y()) * 15);
     EXPECT_EQ(help.count(), 0);
 }
 
@@ -167,6 +232,33 @@
     bar.TitleBar_Resize();
 }
 
+TEST(clsTitleBar, PaintsTheWhatsThisButtonWhenAskedFor)
+{
+    BarOptions options;
+    options.dimmed = false;
+    Bar with(options);
+    options.whatsThis = false;
+    Bar without(options);
+    const QRect place = with.bar.HelpRect();
+    const QImage button = with.painted(place);
+    const QImage plain = without.painted(place);
+    EXPECT_NE(button, plain);
+    EXPECT_EQ(without.painted(without.pic->rect()).pixelColor(place.center()),
+              OleColor::toQColor(OleColor::vbActiveTitleBar));
+    // The close button is the same in both bars.
+    EXPECT_EQ(without.bar.CloseRect(), with.bar.CloseRect());
+    EXPECT_EQ(without.painted(without.bar.CloseRect()), with.painted(with.bar.CloseRect()));
+
+    QTest::mousePress(with.pic, Qt::LeftButton, {}, place.center());
+    EXPECT_NE(with.painted(place), button);
+    QTest::mouseRelease(with.pic, Qt::LeftButton, {}, place.center());
+    EXPECT_EQ(with.painted(place), button);
+    // Where there is no button, a press shows nothing.
+    QTest::mousePress(without.pic, Qt::LeftButton, {}, place.center());
+    EXPECT_EQ(without.painted(place), plain);
+    QTest::mouseRelease(without.pic, Qt::LeftButton, {}, place.center());
+}
+
 TEST(clsTitleBar, PaintsCaptionColourAndPressedButton)
 {
     Bar b;
